Let the simulator start from a Redfish mockup. Mockups are folder trees laid out by URI, with one index.json per resource. Today, load() ignores a redfish subfolder in the resource folder, so each resource has to be seeded by hand or saved under its percent-encoded file name.

If the resource folder has no resource files of its own, the mockup in its redfish subfolder should become the initial content and be saved as normal resource files. Later starts should use those files, so that deleted resources do not come back. Unusable mockup files should be reported and skipped, as bad resource files are today.

At present load() makes a single flat pass over the resource folder. It collects every name that readdir returns and then looks only at names ending in ".json" or ".absent". Each of those names is decoded back into a URI. A subfolder called "redfish" ends in neither suffix, so it falls through both branches and nothing is said about it.

Redfish mockups are usually published in a different layout. The folders follow the URI path, and each resource is an index.json inside its own folder. Somebody who has such a tree must today either seed each resource through the control interface or turn every path into a percent-encoded file name. Both are tedious, and a mistake in an encoded name silently creates a different URI.

Take a resource folder that holds only redfish/v1/Systems/index.json and redfish/v1/Systems/1/index.json. Under the present lines, names is ".", ".." and "redfish", the loop matches none of them, and m_entries stays empty. With the new code, findMockup() starts at "/redfish" and finds the two files under the URIs "/redfish/v1/Systems" and "/redfish/v1/Systems/1". Both become entries and go through store().

The main design question is when to read the mockup. Reading it at every start and adding whichever URIs are missing looks simple, but it breaks deletion. A resource that a client deleted has no entry at the next start, so it would come back from the mockup. I therefore treat the mockup as initial content only: load() looks at it when no name in the folder ends in one of the two suffixes.

I test the file names and not whether m_entries is empty, because the two can differ. Suppose the folder holds a single resource file that is damaged. The loop skips it with a message, so the map is empty although the folder does have state. An import based on the empty map could write over that damaged file, which someone may still want to repair. With isStateFile() applied to the names, the damaged file alone is enough to keep the mockup out.

One consequence should be stated plainly. If a client deletes so much that no resource file and no absent marker is left, the folder looks new again and the next start imports the mockup once more. I think that is acceptable, because an empty folder means "start from the beginning" in either case. Preventing it would need an extra marker file, and I do not want to add one to the stored data.

Imported resources go through store(), which gives each one a new tag and updates its files. That keeps a single stored format, and the next start takes the ordinary path without looking into the subfolder. The alternative is to keep serving straight from the mockup tree, but then every write would have to choose between two places on disk. The mockup's own files are only read, so the same bundle can be copied elsewhere and used again.

A failure partway through needs care. writeFileAtomic() throws when it cannot write, and a few files left behind by an interrupted import would count as state at the next start, so the rest of the mockup would never be read. The import loop therefore catches any exception, erases every URI it found and rethrows. Erasing is safe because the folder had no resource files before the import. A process killed in the middle of the loop is not covered, and its folder has to be cleared by hand.

Folder names come from outside, so findMockup() checks each child URI before descending. The child must equal its own normalisePath() result, and it must pass ResourceTree::storable(). Leaving out the whole subtree is right for a URI that is too long, because everything below it is longer still. The length check also ends the recursion if a symbolic link points back up the tree. Each folder skipped this way gets a message on std::cerr, and so does a folder that cannot be opened.

Bad content follows the existing rule that one unreadable file costs only its own resource. I move the read, the parse and the object check into readObject(), so that resource files and mockup files are judged in the same way. The message for an ordinary resource file keeps its present wording. If redfish/v1/Chassis/index.json contains an array, it is reported with its path and skipped while its siblings are imported. Correcting that file later has no effect until the resource files are cleared, because by then the folder has state.

Listing a folder is now needed in two places, so the opendir loop moves into listFolder(). It leaves errno as opendir set it, which means load() can still throw the same text when the resource folder itself cannot be read. It also drops "." and "..", which the loop in load() ignored anyway but which the recursive search would otherwise report as skipped in every folder.

Collections need a word, since a mockup carries its own "Members" links. A collection's member list is filled in from the URIs below it on each read, as the comment at the top says. If the mockup's Systems collection links to "/redfish/v1/Systems/9" but has no folder for it, a reader therefore does not get that link. The list then shows what the simulator can actually answer.

The rest of the program sees imported resources as ordinary ones. The simulator checks whether "/redfish/v1/SessionService" exists, and other handlers walk uris() or seed resources of their own. A mockup that includes a session service will satisfy that check, so it still has to be checked that the session code copes with whatever properties the mockup gives it. Folders that already hold resource files load as they do today, even if a "redfish" subfolder lies beside them.

Tests should use a temporary folder. The first case loads the two Systems files and checks both URIs, then builds a second tree on the same folder and expects the same content. Another case removes "/redfish/v1/Systems/1" after the import and checks that a reload does not restore it. Further cases should cover one existing resource file, even a damaged one, blocking the import, and an index.json holding an array being skipped while its neighbour loads.

@@ -1,6 +1,7 @@
 /*
  * Holds a tree of JSON resources in a map sorted by URI and mirrors it to a folder, so that load()
- * can rebuild it at the next start. A write checks its preconditions first, then changes the map
+ * can rebuild it at the next start. A folder without resource files may hold a Redfish mockup
+ * instead, and load() copies that in. A write checks its preconditions first, then changes the map
  * entry, and store() gives it a new tag and updates its files. Reads go through snapshot(), which
  * copies the entry and fills in a collection's member list from the URIs below it. The public
  * methods that touch the map take m_mutex, while the private helpers rely on the caller holding
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <iostream>
+#include <sys/stat.h>
+#include <utility>
 
 namespace ombrix {
 
@@ -29,9 +32,51 @@
 const char kBodySuffix[] = ".json";
 const char kAbsentSuffix[] = ".absent";
 
+// A mockup is a folder tree laid out by URI: "redfish/v1/Systems/index.json" holds the body of
+// "/redfish/v1/Systems".
+const char kMockupFolder[] = "redfish";
+const char kMockupFile[] = "index.json";
+
 bool endsWith(const std::string& s, const std::string& suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isStateFile(const std::string& name)
+{
+    return endsWith(name, kBodySuffix) || endsWith(name, kAbsentSuffix);
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the names in a folder, without "." and "..", in no fixed order. False, with errno telling
+// why, when the folder cannot be opened.
+bool listFolder(const std::string& dir, std::vector<std::string>& names)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        return false;
+    }
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(d);
+    return true;
+}
+
+// False when the file cannot be read or holds anything but a JSON object; err then has the
+// parser's text, if there is one.
+bool readObject(const std::string& path, Json::Value& body, std::string& err)
+{
+    std::string text;
+    return readFile(path, text) && parseJson(text, body, &err) && body.isObject();
 }
 
 // Members sort like a person reads them: "2" before "10".
@@ -112,6 +157,37 @@
     return tag.substr(1, tag.size() - 2);
 }
 
+// Collects the mockup files in dir and below it as pairs of URI and path; uri is the one that dir
+// itself stands for. A folder without an index file adds no resource, but is still searched.
+void findMockup(const std::string& dir, const std::string& uri,
+                std::vector<std::pair<std::string, std::string>>& found)
+{
+    std::vector<std::string> names;
+    if (!listFolder(dir, names)) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "ombrix-sim: skipping mockup folder " << dir << ": " << reason << "\n";
+        return;
+    }
+    for (const auto& name : names) {
+        const std::string path = dir + "/" + name;
+        if (name == kMockupFile) {
+            found.emplace_back(uri, path);
+            continue;
+        }
+        if (!isFolder(path)) {
+            continue;
+        }
+        // Everything below a URI that is too long is longer still, so the whole folder is left
+        // out. The same check ends the search when a symbolic link leads back up the tree.
+        const std::string child = uri + "/" + name;
+        if (normalisePath(child) != child || !ResourceTree::storable(child)) {
+            std::cerr << "ombrix-sim: skipping mockup folder " << path << ": not usable as a URI\n";
+            continue;
+        }
+        findMockup(path, child, found);
+    }
+}
+
 } // namespace
 
 ResourceTree::ResourceTree(std::string directory) : m_dir(std::move(directory))
@@ -170,25 +246,19 @@
 {
     makeDirs(m_dir, 0700);
     std::lock_guard<std::mutex> lock(m_mutex);
-    DIR* d = ::opendir(m_dir.c_str());
-    if (d == nullptr) {
+    std::vector<std::string> names;
+    if (!listFolder(m_dir, names)) {
         throw std::runtime_error("cannot read the resource folder " + m_dir + ": " + std::strerror(errno));
     }
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
     // A folder may hold both a body and an absent marker for one URI, and readdir gives them in no
     // fixed order. The body wins either way: it overwrites an entry made from the marker, and the
     // marker is ignored once the URI has an entry.
     for (const auto& name : names) {
         if (endsWith(name, kBodySuffix)) {
             const std::string uri = decodeName(name.substr(0, name.size() - std::strlen(kBodySuffix)));
-            std::string text;
             Json::Value body;
             std::string err;
-            if (!readFile(m_dir + "/" + name, text) || !parseJson(text, body, &err) || !body.isObject()) {
+            if (!readObject(m_dir + "/" + name, body, err)) {
                 // One unreadable file costs only its own resource; the rest of the folder still
                 // loads.
                 std::cerr << "ombrix-sim: skipping resource file " << name << ": not a JSON object " << err << "\n";
@@ -209,6 +279,35 @@
             }
         }
     }
+    // A mockup only fills a folder that has no resource files, or a later start would bring back
+    // what a client has deleted since. The names decide and not m_entries, because a damaged file
+    // leaves no entry but must not be written over.
+    const std::string mockup = m_dir + "/" + kMockupFolder;
+    if (std::any_of(names.begin(), names.end(), isStateFile) || !isFolder(mockup)) {
+        return;
+    }
+    std::vector<std::pair<std::string, std::string>> found;
+    findMockup(mockup, std::string("/") + kMockupFolder, found);
+    try {
+        for (const auto& file : found) {
+            Json::Value body;
+            std::string err;
+            if (!readObject(file.second, body, err)) {
+                std::cerr << "ombrix-sim: skipping mockup file " << file.second << ": not a JSON object " << err
+                          << "\n";
+                continue;
+            }
+            Entry& entry = m_entries[file.first];
+            entry.body = body;
+            store(file.first, entry);
+        }
+    } catch (...) {
+        // Files left from half an import would keep the next start from reading the rest.
+        for (const auto& file : found) {
+            erase(file.first);
+        }
+        throw;
+    }
 }
 
 // Builds a weak tag from the nonce and a counter that goes up with each call, so no two calls in a
